Every test in the keyboard test program builds its own main window, shows it and waits for the window system to activate it. That setup is the same each time and is probably the slowest part of a test, so the cost of a run grows with each test we add. Please have the window built and shown once for the whole run. Each test must still start from the same state: the title in the edit, both buttons shown and enabled, the window active and the focus in the edit. All existing checks must stay, and a test should cover that starting state.

The four test functions each begin with a local `Window w;`. The constructor of that struct creates the widgets, calls `show()` and then `activateWindow()`, and each test waits in `QTest::qWaitForWindowActive` before it sends keys. The setup is therefore repeated for every function, although nothing in it differs from one test to the next.

The expensive part is probably not creating three small widgets. It is showing a top-level window and waiting for its activation, because that involves the platform layer and the event loop. The key clicks that follow are sent directly by the test. I have not measured the proportions, so I only claim that the repeated work goes away.

For a full run, the present lines construct `Window` four times and start five waits, each on a window that has only just been shown. With my version, `initTestCase()` constructs it once. The wait still happens before every test, but for most tests the window is already active, so there is little or nothing to wait for. A fifth test then costs only its own key presses and a few property calls.

Sharing a window is only acceptable if no test can see what an earlier one did. Today the fresh object guarantees that. `hiddenOrDisabledButtonIsNotPressed` calls `w.open->setEnabled(false)`, and by its name it probably hides the button as well; at present that state disappears with the local `w`. On a shared window it would stay, and a later test that presses Ctrl+O could fail for a reason that has nothing to do with it.

So I give `Window` a `restore()` method that puts back the state the tests work on: the text of the edit, the enabled and shown state of both buttons, the focus and the activation. The bindings and the hints are set up once in the constructor. I treat them as fixed, since the tests read them and have no reason to change them. `restore()` handles `newPlayer` as well as `open`, so that the next person who disables the other button is not caught out.

The title needs one small rearrangement. At present "Syyskilpailu" is passed to the `LinuxEdit` constructor. If I kept it there and also set it in `restore()`, the same literal would stand in two places of the fixture and could drift apart. I build the edit with its parent alone and let `restore()` supply the text, which is safe because `init()` always runs before a test body.

Qt Test provides the hooks for this. `initTestCase()` builds the window, `init()` runs before each test function, and `cleanupTestCase()` destroys the window while the application object still exists. A static `Window` at file scope would not do, because it would be constructed before there is a `QApplication`. Building it lazily inside each test would work, but every test author would have to remember the restoring call.

The activation check moves into `init()` unchanged as a `QVERIFY`. If it fails there, Qt Test reports the failure and does not run the test body, which matches what the early return does today. I add a `QTRY_COMPARE` that the focus is in the edit, because a focus left on another widget is easy to overlook. `restore()` calls `setFocus()` before the window is necessarily active. Qt documents that the widget then gets the focus when the window becomes active, so the retrying form is the right one.

Activation matters more now than before. `shortcutWinsOverTheEditsOwnBinding` probably ends with another window in front, since its last part concerns the edit's binding elsewhere. Today the next test opens its own window and so takes the activation anyway. In the shared version `restore()` calls `activateWindow()` every time, not just once in the constructor, and `init()` waits for the result.

The panel test needs separate care. It creates `panel` as a child of `w.central` and relies on the window's destruction to delete it. With a window that outlives the test, the panel would remain there with its edits and buttons. I hold it in a `QScopedPointer` and keep `panel` as the plain pointer, so the rest of that test reads as it does now. The signal spies are declared later in the function, so they are destroyed before the panel's buttons are.

Deleting the panel early should be safe for the focus handling that `makeDialogPanel` sets up. Today the panel is already destroyed by its parent, through the same `QWidget` destructor; only the moment differs. The helper behind `makeDialogPanel` probably belongs to the panel and goes with it, but that is worth a look. The explicit `w.edit->setFocus()` in this test can stay, because its comment explains why that test cares where the focus is.

The new method deserves its own test, because every other test now depends on it. `restoreUndoesWhatATestLeaves` disables and hides both buttons, clears the edit and takes the focus away, then calls `restore()`. Before the call the edit's text is an empty string; afterwards it must be "Syyskilpailu", with the focus back in the edit. Under the present lines the only way to get from the first state to the second is to build another window.

For the buttons I prefer pressing keys to reading flags. After `restore()`, Ctrl+O and Ctrl+N must produce one click each on `open` and `newPlayer`. That follows from the contract of `ButtonShortcuts::bind`, where the keys click a button while it is shown and enabled. It also exercises Ctrl+N as a real press, and it shows that hiding and disabling the button does not put the shortcut out of action for good.

I name the method `restore()` and not `reset()`, since `window_` is a `QScopedPointer` and `window_.reset()` would differ from `window_->reset()` by a single operator, with a very different effect. The spies remain local to each test, so click counts still start at 0 every time. The existing counts, texts and hints are compared exactly as before. What the tests share is the window, and `init()` is the one place that makes it ready.

@@ -47,13 +47,16 @@
     }
 };
 
+// The window that all tests share. Building and showing it and waiting until it is active is the
+// same work for every test, so it is built once, and restore() makes it ready for the next test.
+//
 // The members are built in the order they are declared, and that order matters: central needs
 // window, the controls need central, and keys takes the window's address. The widgets belong to
 // window through their parents, so nothing here deletes them.
 struct Window {
     QMainWindow window;
     QWidget* central = new QWidget(&window);
-    QLineEdit* edit = new LinuxEdit("Syyskilpailu", central);
+    QLineEdit* edit = new LinuxEdit(central); // restore() fills in the title
     XiButton* open = new XiButton(central);
     XiButton* newPlayer = new XiButton(central);
     QAction* quit = nullptr;
@@ -75,6 +78,18 @@
         keys.bind(QKeySequence("Ctrl+U"), quit);
         window.resize(300, 200);
         window.show();
+    }
+
+    // Puts back what a test may have changed: the title, the buttons, the focus and the
+    // activation. The bindings and hints are made once, in the constructor. The window system may
+    // activate the window a little later, so the caller waits for that.
+    void restore() {
+        edit->setText("Syyskilpailu");
+        for (XiButton* button : {open, newPlayer}) {
+            button->setEnabled(true);
+            button->show();
+        }
+        edit->setFocus();
         window.activateWindow();
     }
 };
@@ -84,15 +99,61 @@
 class TestKeyboard : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+    void restoreUndoesWhatATestLeaves();
     void shortcutClicksItsButtonAndTheHintSaysSo();
     void shortcutWinsOverTheEditsOwnBinding();
     void hiddenOrDisabledButtonIsNotPressed();
     void dialogPanelFocusEnterAndEsc();
+
+  private:
+    QScopedPointer<Window> window_;
 };
 
+void TestKeyboard::initTestCase() {
+    window_.reset(new Window);
+}
+
+// Qt Test calls this before each test and does not run the test when a check here fails. So every
+// test starts in an active window with the focus in the edit, whatever the one before it did.
+void TestKeyboard::init() {
+    window_->restore();
+    QVERIFY(QTest::qWaitForWindowActive(&window_->window));
+    QTRY_COMPARE(QApplication::focusWidget(), window_->edit);
+}
+
+// The window goes while the application still exists.
+void TestKeyboard::cleanupTestCase() {
+    window_.reset();
+}
+
+// The other tests rely on this: a window left in disorder is as good as a new one after restore().
+void TestKeyboard::restoreUndoesWhatATestLeaves() {
+    Window& w = *window_;
+    for (XiButton* button : {w.open, w.newPlayer}) {
+        button->setEnabled(false);
+        button->hide();
+    }
+    w.edit->clear();
+    w.edit->clearFocus();
+    QVERIFY(QApplication::focusWidget() != w.edit);
+
+    w.restore();
+    QCOMPARE(w.edit->text(), QString("Syyskilpailu"));
+    QCOMPARE(QApplication::focusWidget(), w.edit);
+    // Both buttons can be pressed again, each by its own keys.
+    QSignalSpy opened(w.open, &QAbstractButton::clicked);
+    QSignalSpy created(w.newPlayer, &QAbstractButton::clicked);
+    QTest::keyClick(w.edit, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(w.edit, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(created.count(), 1);
+}
+
 void TestKeyboard::shortcutClicksItsButtonAndTheHintSaysSo() {
-    Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    Window& w = *window_;
     QSignalSpy opened(w.open, &QAbstractButton::clicked);
     QSignalSpy created(w.newPlayer, &QAbstractButton::clicked);
     QTest::keyClick(w.edit, Qt::Key_O, Qt::ControlModifier);
@@ -106,8 +167,7 @@
 // Ctrl+U clears a whole line in an edit field on Linux desktops; in this window it is the
 // window's command, and the typed title stays.
 void TestKeyboard::shortcutWinsOverTheEditsOwnBinding() {
-    Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    Window& w = *window_;
     w.edit->setFocus();
     QSignalSpy quit(w.quit, &QAction::triggered);
     // The key goes to the edit, which accepts the override. One trigger with the text unchanged
@@ -134,8 +194,7 @@
 // button again in between makes the second press depend on hiding alone, and the single count of 0
 // covers both.
 void TestKeyboard::hiddenOrDisabledButtonIsNotPressed() {
-    Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    Window& w = *window_;
     QSignalSpy opened(w.open, &QAbstractButton::clicked);
     w.open->setEnabled(false);
     QTest::keyClick(w.edit, Qt::Key_O, Qt::ControlModifier);
@@ -146,8 +205,11 @@
 }
 
 void TestKeyboard::dialogPanelFocusEnterAndEsc() {
-    Window w;
-    QWidget* panel = new QWidget(w.central);
+    Window& w = *window_;
+    // The window outlives this test, so the panel is owned here: it goes at the end of the test,
+    // with its edits and buttons, and the next test does not find it in the window.
+    QScopedPointer<QWidget> panelOwner(new QWidget(w.central));
+    QWidget* panel = panelOwner.data();
     panel->setGeometry(0, 60, 250, 100);
     auto* name = new QLineEdit(panel);
     auto* rating = new QLineEdit(panel);
@@ -165,7 +227,6 @@
     QSignalSpy oks(ok, &QAbstractButton::clicked);
     QSignalSpy cancels(cancel, &QAbstractButton::clicked);
     QObject::connect(cancel, &QAbstractButton::clicked, panel, &QWidget::hide);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
     // This is the place the focus must return to after each closing. It also lets the next key
     // press test Enter while the panel is hidden.
     w.edit->setFocus();
